The block reader's tests never check that a request to bypass the cache reaches the source. The gated test source discards that argument, so a reader that dropped it would still pass, and a user asking for the device's own bytes could be shown remembered ones. The tests should show that:
- a bypassing request's read is told to bypass, and the plain reads before and after it are not;
- a bypassing request that waits for a free reader keeps its wish;
- a plain request that takes a waiting one's place does not inherit it.

The existing checks stay.

BlockSource::read takes two arguments, the block number and bypassCache. In GatedSource the second parameter is an unnamed bool, so its value is lost as soon as the call arrives. The function counts the call in reads[number], notifies the condition variable and waits while the block is gated. A read told to bypass the cache and an ordinary read therefore leave exactly the same trace in the test source.

That matters because BlockReader promises more than a second read. Its header says that a request joins a read already under way unless it asks to bypass the cache, and BlockSource says that with bypassCache the bytes come from the device itself. The test for joining ends by checking that readsOf(7) is 2, which proves that two reads took place but not that one of them was told to bypass. A reader that started the extra read and passed false to it would satisfy that check.

A single request shows the gap. If a test calls request(5, true) today, reads[5] becomes 1 whether the source receives true or false. Once the source also counts bypassing reads, the correct call gives a total of 1 and a bypassing count of 1, while a dropped argument gives 1 and 0. The second count is the only thing that separates the two outcomes, so GatedSource has to keep it.

I count in a second map beside reads instead of changing what reads holds. waitForReads and readsOf depend on the total per block, and their meaning should not move. The new map is incremented under the same mutex, in the same critical section as the total and before notify_all. Once waitForReads has seen a read, its bypass count is therefore already settled, and the ThreadSanitizer build has no unguarded access to complain about. The map is mutable like reads, because read is const and indexing a map can insert an entry.

Another way would be to make the returned bytes depend on the flag, so that a test could recognise a bypassing read by its contents. That would complicate holdsFixtureBlock and every test that compares bytes, and a wrong byte would be a vaguer failure than a wrong count. Testing through VolumeHandle on a temporary file would not help either: buffered reads of a file should return the same contents whether or not the cached range is dropped first. The stand-in source is the right place to observe the argument.

The simplest case is three requests one after another: block 4 plainly, block 5 with the bypass and block 6 plainly. The expected bypass counts are 0, 1 and 0. The request for block 6 is there because a flag kept in shared state, and not with each request, could stay set after block 5. I use three different blocks so that no request can join another's read, which keeps the case independent of the joining rule.

The harder case is a request that cannot start at once. With blocks 10 to 13 stuck, all MaxInFlight readers are taken, so the reader has to store the next request, and its bypass wish with it, until a read returns. I ask for block 10 again with the bypass, because this also covers the joining rule when no reader is free. The request must wait even though block 10 is being read, and readsOf(10) must still be 1. After block 12 is released, the second read of block 10 must begin, and bypassingReadsOf(10) must be 1.

At that point four reads are stuck again, two of block 10 and one each of blocks 11 and 13, so the same test can go on to replacement. A bypassing request for block 5 waits, and a plain request for block 6 takes its place. After block 13 is released, block 6 must be read once with a bypass count of 0, and block 5 must not be read at all. A reader that replaced the stored number but left the stored flag alone would give block 6 a count of 1, which is the mistake this part is meant to catch.

Timing needs some care, since the reads run on detached threads. I check counts only after waitForReads or waitFor has shown that the read in question has begun or been answered, so no check depends on how fast a thread is scheduled. At the end I release everything, check that the late answer holds block 10's bytes, and wait until busy() is 0. No reader is then still stuck when the test returns.

The joining test gains one check next to its total: of the two reads of block 7, exactly one bypasses. Both new tests have to be called from main, because nothing here registers them automatically. No reader code needs to change, since its headers already promise all of this behaviour; the extra checks only raise the number of passes that report() prints.

@@ -32,10 +32,12 @@
 // A device whose reads of chosen blocks wait until the test lets them go, or fail.
 class GatedSource : public reader::BlockSource {
 public:
-    BlockRead read(std::int64_t number, bool) const override
+    BlockRead read(std::int64_t number, bool bypassCache) const override
     {
         std::unique_lock lock(mutex);
         ++reads[number];
+        if (bypassCache)
+            ++bypassing[number];
         changed.notify_all();
         changed.wait(lock, [&] { return gated.count(number) == 0; });
         BlockRead result;
@@ -83,11 +85,18 @@
         std::lock_guard lock(mutex);
         return reads[number];
     }
+    // How many of those reads were told to bypass the cache.
+    int bypassingReadsOf(std::int64_t number) const
+    {
+        std::lock_guard lock(mutex);
+        return bypassing[number];
+    }
 
 private:
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable std::map<std::int64_t, int> reads;
+    mutable std::map<std::int64_t, int> bypassing; // the reads among them that bypass the cache
     std::set<std::int64_t> gated;
     std::set<std::int64_t> failing;
 };
@@ -223,6 +232,58 @@
     for (const BlockReader::Answer& answer : answers.all())
         CHECK(answer.request != first);
     CHECK(source->readsOf(7) == 2);
+    CHECK(source->bypassingReadsOf(7) == 1); // only the one that asked for it
+}
+
+// The source is told to bypass the cache for the request that asks for it, and for no read
+// before or after it.
+void bypassIsToldPerRequest()
+{
+    auto source = std::make_shared<GatedSource>();
+    Answers answers;
+    BlockReader reader(source, answers.callback());
+    CHECK(answers.waitFor(reader.request(4)));
+    CHECK(answers.waitFor(reader.request(5, true)));
+    CHECK(answers.waitFor(reader.request(6)));
+    CHECK(source->bypassingReadsOf(4) == 0);
+    CHECK(source->bypassingReadsOf(5) == 1);
+    CHECK(source->bypassingReadsOf(6) == 0);
+}
+
+// A request that waits for a reader keeps its wish to bypass the cache; one that takes its
+// place does not inherit it.
+void bypassStaysWithTheWaitingRequest()
+{
+    auto source = std::make_shared<GatedSource>();
+    Answers answers;
+    BlockReader reader(source, answers.callback());
+    for (std::int64_t block = 10; block < 14; ++block) {
+        source->gate(block);
+        reader.request(block);
+        CHECK(source->waitForReads(block, 1));
+    }
+    const std::uint64_t fresh = reader.request(10, true); // must not join the read of block 10
+    CHECK(reader.waiting());
+    CHECK(source->readsOf(10) == 1);
+    source->release(12);
+    CHECK(source->waitForReads(10, 2));
+    CHECK(source->bypassingReadsOf(10) == 1);
+
+    // Four reads are stuck again: 10 twice, 11 and 13.
+    reader.request(5, true);
+    const std::uint64_t newest = reader.request(6);
+    CHECK(reader.waiting());
+    source->release(13);
+    CHECK(answers.waitFor(newest));
+    CHECK(source->readsOf(5) == 0);
+    CHECK(source->readsOf(6) == 1);
+    CHECK(source->bypassingReadsOf(6) == 0);
+
+    source->releaseAll();
+    BlockReader::Answer answer;
+    CHECK(answers.waitFor(fresh, &answer));
+    CHECK(holdsFixtureBlock(answer.read, 10));
+    CHECK(eventually([&] { return reader.busy() == 0; }));
 }
 
 void failuresAreAnswersToo()
@@ -298,6 +359,8 @@
     newerRequestDoesNotWaitForAStuckRead();
     atMostFourReadsThenTheNewestWaits();
     sameBlockJoinsTheReadUnderWay();
+    bypassIsToldPerRequest();
+    bypassStaysWithTheWaitingRequest();
     failuresAreAnswersToo();
     goingAwayNeverWaitsForARead();
     readsAFile();
